While a server wait is queued behind another conversation, for instance a timed refresh running in the background, its progress window shows the caller's text, such as "情報取得中", although none of its own requests has started. The user cannot tell a slow server from a wait that is still queued, and a wait without 中止 gives no clue at all. The window should say that it is waiting for another communication to end, then return to the caller's text when its own job starts. A wait that gets its turn at once should look as it does today, and stopping a queued wait must work as before.

The program lets one server conversation run at a time, and `run_job` enforces this with `g_conversation`. The worker tries the mutex in slices of `net::kStopSliceMs`, which is 100 ms, and looks at `shared.stop` between the slices. While these attempts fail, nothing is reported to the window. The window is made with the caller's text before the worker starts, so the user reads that text for the whole time in the queue, as if the job were already talking to its server.

This happens in ordinary use. A `QuietServerJob` takes its turn in the same queue and has no progress window, so a user who asks for something during a timed refresh has nothing on the screen that explains the delay. A vote's send may never be stopped, so there the user can only look at a text that is not yet true. The worker already knows the difference, because a failed slice means that the turn belongs to someone else. It only has to say so.

I put the waiting into a helper, `take_turn`, which returns a `std::unique_lock` on the mutex, or an empty lock when the stop comes first. After the first failed slice it sends `turn_waiting` through `server_wait_relay`, and it sends the opening text again once it holds the lock. `run_job` then runs the job only if the lock is held, and the lock lives until the job has returned, as the `lock_guard` does now. The relay is the right road because the worker must not touch the window, and `t_wait` is already set when `take_turn` runs. I considered checking the mutex on the window's thread before opening the dialog, but that answer could be out of date by the time the worker asks for its turn.

Take a wait opened with "情報取得中" while a quiet refresh holds the turn for another three seconds. Under the present lines the loop fails about thirty slices in silence, and the band reads "情報取得中" throughout. Under the new lines the first slice fails after 100 ms, the band changes to "他の通信の終了待ち", and the later failed slices send nothing because `told` is true. When the refresh ends, the lock is taken, "情報取得中" is relayed, and then the job starts.

With no other conversation running, the first attempt succeeds at once. `told` is still false, so nothing is relayed and the job starts just as it does today. A conversation that ends within the first slice also leaves the text alone, which avoids a flicker for very short overlaps.

The opening text has to reach the worker. I pass it to `run_job` as an optional pointer rather than testing for an empty string, because a caller may give a null `text`, which becomes an empty string, and that wait has a window too. It should show the queue text and then return to an empty band. A null pointer means that there is no window to tell, so a quiet job relays nothing from `take_turn`. In `wait_for_server` the string is a local that outlives the modal dialog, so the pointer stays valid while the worker uses it.

The stop keeps its meaning. If it is requested while the wait is queued, the loop ends within a slice, `take_turn` returns an empty lock, the job does not run and `ran` stays false. If it arrives just after the lock is taken, the job still runs, as it does now, and I ignore the relay's answer on purpose to keep that. Both texts go out as labels, not counts. The drawing gate probably always lets labels through, but that should be checked, since the opening text can follow the queue text closely.

A test should hold the turn with a quiet job that blocks, open a wait and check that the band changes, then release the quiet job and check that the opening text is back while the wait's own job runs. The header offers no way to read the band's text, so the test probably has to compare the window's rendering. It should also stop a queued wait and pin down that its job never runs and that the answer is false.

@@ -1,6 +1,7 @@
 // A window's wait on a server: the job on a worker, the progress window
 // modal over the owner with 中止 where stopping is allowed, the sink's texts
-// relayed from the worker, one conversation at a time.
+// relayed from the worker, one conversation at a time (the window tells when
+// it waits for another's end).
 #include "tflogic/server_wait.h"
 
 #include <chrono>
@@ -34,6 +35,8 @@
 // The button in pixels, right of the picture's area above the band.
 constexpr int button_cx = 72, button_cy = 24, button_margin = 12;
 constexpr int alpha = 178;
+// The band's text while another conversation has the turn.
+constexpr const char* turn_waiting = "他の通信の終了待ち";
 
 // Dialog styles of the resource: no frame, as the busy window has none.
 ui::DialogTemplate wait_template(bool stoppable) {
@@ -193,19 +196,36 @@
     int opened_at_level_ = 0;
 };
 
+// Waits for the conversation's turn; the lock is empty when the stop came
+// first. With `opening` (the first text of a wait's window) the window tells
+// that another conversation runs once a whole slice has passed without the
+// turn; the opening text comes back with the turn, before the job's own.
+std::unique_lock<std::timed_mutex> take_turn(Shared& shared, const std::string* opening) {
+    const std::chrono::milliseconds slice(net::kStopSliceMs);
+    bool told = false;
+    while (!shared.stop.requested()) {
+        std::unique_lock<std::timed_mutex> turn(g_conversation, slice);
+        if (turn.owns_lock()) {
+            if (told) server_wait_relay(opening->c_str(), false);
+            return turn;
+        }
+        if (opening && !told) {
+            server_wait_relay(turn_waiting, false);
+            told = true;
+        }
+    }
+    return {};
+}
+
 // The worker: the thread's stop for the network waits, the sink's relay,
-// and the conversation's turn.
-bool run_job(Shared& shared, const std::function<void()>& job) {
+// and the conversation's turn (opening: as take_turn, null without a window).
+bool run_job(Shared& shared, const std::function<void()>& job, const std::string* opening = nullptr) {
     net::StopScope scope(shared.stop);
     t_wait = &shared;
     bool ran = false;
-    while (!shared.stop.requested()) {
-        if (g_conversation.try_lock_for(std::chrono::milliseconds(net::kStopSliceMs))) {
-            std::lock_guard turn(g_conversation, std::adopt_lock);
-            job();
-            ran = true;
-            break;
-        }
+    if (std::unique_lock<std::timed_mutex> turn = take_turn(shared, opening)) {
+        job();
+        ran = true;
     }
     t_wait = nullptr;
     return ran;
@@ -267,8 +287,9 @@
     ui::Window* busy = ui::Window::from_handle(scp_window());
     const bool busy_shown = busy && busy->visible();
     if (busy_shown) busy->show(ui::sw::hide);
-    ServerWaitWnd wnd(shared, text ? text : "", stop == ServerStop::allowed, [&] {
-        ui::run_on_worker([&] { ran = run_job(*shared, job); });
+    const std::string opening = text ? text : "";
+    ServerWaitWnd wnd(shared, opening, stop == ServerStop::allowed, [&] {
+        ui::run_on_worker([&] { ran = run_job(*shared, job, &opening); });
     });
     if (wnd.do_modal(owner && owner->is_created() ? owner : nullptr) == -1) {
         // No window could be made: the wait still runs off the window's
